The fake portal pages its account listing, but it always sends an account's roles in one reply, however small the organisation's page size is. Code that never follows `next_token` for roles therefore passes against it. Role listings should be split by the same page size, and each page should count as a call against the quota. A role page token should work only for the account it was issued for. In both listings, a `next_token` that is malformed or out of range should get 400 `InvalidRequestException`, not a 500 or a plausible page.

The fake exists so that listing code can be exercised against something that behaves like the real portal, and its header describes that portal as serving 20 entries a page. `answer_accounts` does this: it computes `first` and `end` from `next_token` and `page_size`, and passes on a token while accounts remain. `answer_roles` does not. It pushes every entry of `organisation_.roles` into one vector and calls `sso::roles_page(roles, std::nullopt)`, so the reply always claims to be the last page.

This matters because the error it hides is silent. A client that reads only the first page of roles drops contexts without any failure, and today a test with this fake cannot show it. `sso::roles_page` already accepts an optional `next_token`, so the reply format supports paging and only `answer_roles` leaves it unused.

The account listing has a related weakness in how it reads the token. It uses `std::stoul`, which throws on "abc", and the comment there says the throw becomes a 500. `std::stoul` is also lenient: it reads "12abc" as 12, so the reply is a normal-looking page that starts at account 12. A client that damages a token would see either a server fault or plausible data, and neither points to the real mistake.

"-1" is the most misleading case. With 300 accounts, a page size of 20 and a 64-bit `unsigned long`, `std::stoul` returns the largest value, and `first + organisation_.page_size` wraps round to 19. The loop produces nothing because `first` is far above `end`, yet the reply carries the token "19". A token of "400" gives an empty last page, which looks like a normal end of the listing.

I want one place that turns a request and a number of entries into a page, and both listings should use it. Copying the index arithmetic into `answer_roles` would be shorter, but the two copies would have to agree on bounds and on bad tokens. So `page_of` returns a small `Page` with `first`, `end` and the optional `next_token`, or `std::nullopt` when the request's token is unacceptable. Each handler then only builds its own entries.

For parsing I prefer `std::from_chars` to `std::stoul` inside a try block. It does not throw, it skips no leading whitespace, it takes no minus sign for an unsigned type, and it reports where it stopped. `token_index` can therefore insist that the whole remainder is a decimal number. The file already calls `contains` on a `std::set`, so it is C++20 and `starts_with` on a `std::string_view` is available.

The account tokens keep their present form, the plain decimal index of the first account on the next page. With 5 accounts and a page size of 2, the replies are accounts 0 and 1 with "2", then 2 and 3 with "4", then account 4 with no token, exactly as now. Any test that walks the accounts by following the tokens it receives gets the same pages in the same order.

Role tokens need more than an index. Listing code probably asks for the roles of several accounts at once, and a plain "2" issued for one account would work equally well for another, so a mix-up would go unnoticed. I therefore put the account id and a hyphen before the index and pass that as the prefix to `page_of`. A hyphen needs no percent-encoding in a query, so the token reads the same in a recorded request.

Take three roles, a page size of 2 and account 500000000007. Today the reply holds all three roles and a null token. With the new code, the first reply holds roles 0 and 1 with the token "500000000007-2", and the second holds role 2 with no token. Sending that token for account 500000000008 gets a 400, because the prefix does not match.

An accepted index must be above 0 and below the number of entries. The first page is requested without a token, so index 0 has no legitimate use. The check also keeps `first` from exceeding `total`, so `total - first` cannot wrap, and taking the minimum of that and `page_size` means even a huge page size cannot overflow. A page size of 0 yields a first page with no entries and the token "0"; today an account listing would repeat that page endlessly, whereas now the second request is refused.

For the refusal I use `sso::service_error` with `InvalidRequestException` and status 400, which is how the public portal API describes a malformed request. `sso::portal_error` would be shorter, but its header names only an example kind, and I would have to check that it knows this one; `service_error` takes the status explicitly. The reply goes through `late`, so it arrives with the organisation's delay like the others.

The order of the checks in `answer_roles` stays: the bearer token first, then the bucket, then the page. Every role page therefore takes one call from the quota, which is what a limit on `ListAccountRoles` calls means, and a request with a bad page token costs one too. A role request without `account_id` still gets an empty list, whatever token it carries, since there is no account to match the token against.

The visible effect on existing users depends on the number of roles. The default organisation has one role and a page size of 20, so its role listing remains a single reply with a null token. A test or benchmark with more roles than its page size will see more role calls in `counts()`, and possibly more throttling, which is the point of the change. Tests compare the listed ids with `context_ids()`, and that comparison should still hold as long as the client follows role tokens, which it probably does but which should be checked.

A test for this should use three roles and a page size of 2, and check both role pages, their tokens and a role call count of two per account. It should also send one account's token for another account and expect 400. For the account listing, "abc", "12abc", "-1", "0" and an index equal to the number of accounts should each give 400 `InvalidRequestException`, while the 5-account walk gives the same three pages as before.

@@ -2,19 +2,50 @@
  * Serves the portal's account listing, role listing and role-credential endpoints on a FakeSso for
  * an organisation of generated accounts that all share the same roles. The handlers share a State
  * through shared_ptr. Each call first passes refused(), which counts it and checks its bearer
- * token against the accepted set; role listings then draw from a token bucket. Every reply,
- * refusals included, gets the organisation's delay added. mutex_ guards the tokens, counts and
- * bucket, which tests change and read through PortalService.
+ * token against the accepted set; role listings then draw from a token bucket. Both listings go
+ * out in pages of the organisation's page size, and a next_token that does not fit the listing is
+ * answered with 400 InvalidRequestException. Every reply, refusals included, gets the
+ * organisation's delay added. mutex_ guards the tokens, counts and bucket, which tests change and
+ * read through PortalService.
  */
 #include "fakes/portal_service.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vantor::testing {
+
+namespace {
+
+// The entries [first, end) of a listing and the token of the page after them, none on the last.
+struct Page {
+  std::size_t first;
+  std::size_t end;
+  std::optional<std::string> next_token;
+};
+
+// The index that follows `prefix` in a page token; none unless the rest is a decimal number.
+std::optional<std::size_t> token_index(std::string_view token, std::string_view prefix) {
+  if (!token.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  token.remove_prefix(prefix.size());
+  std::size_t index = 0;
+  const char* const end = token.data() + token.size();
+  const auto [parsed, error] = std::from_chars(token.data(), end, index);
+  if (error != std::errc{} || parsed != end) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+} // namespace
 
 struct PortalService::State {
   // tokens_ and bucket_ read organisation_, which is initialised before them because it is
@@ -29,6 +60,11 @@
   // Counts the call; the refusal when the token is not accepted.
   std::optional<FakeReply> refused(const FakeRequest& request, std::size_t PortalCounts::*counter);
   bool take_roles_call();
+  // The page of a listing of `total` entries that the request asks for; none when its next_token
+  // is not `prefix` followed by the index of an entry after the first.
+  std::optional<Page> page_of(const FakeRequest& request, std::size_t total,
+                              const std::string& prefix = {}) const;
+  FakeReply bad_page_token() const;
   FakeReply late(FakeReply reply) const;
 
   const PortalOrganisation organisation_;
@@ -97,6 +133,30 @@
   }
   ++counts_.refused;
   return late(sso::portal_error("UnauthorizedException"));
+}
+
+std::optional<Page> PortalService::State::page_of(const FakeRequest& request, std::size_t total,
+                                                  const std::string& prefix) const {
+  std::size_t first = 0;
+  if (const auto token = request.params.find("next_token"); token != request.params.end()) {
+    // Index 0 is not accepted either: the first page is asked for without a token.
+    const auto index = token_index(token->second, prefix);
+    if (!index || *index == 0 || *index >= total) {
+      return std::nullopt;
+    }
+    first = *index;
+  }
+  // first never exceeds total, so the subtraction cannot wrap.
+  const std::size_t end = first + std::min(organisation_.page_size, total - first);
+  if (end == total) {
+    return Page{first, end, std::nullopt};
+  }
+  return Page{first, end, prefix + std::to_string(end)};
+}
+
+FakeReply PortalService::State::bad_page_token() const {
+  return late(sso::service_error("InvalidRequestException", 400,
+                                 nlohmann::json{{"message", "The next_token is not valid"}}));
 }
 
 // A token bucket: `burst` calls at once, then `roles_per_second`; a refused call takes nothing.
@@ -125,18 +185,17 @@
   if (auto refusal = refused(request, &PortalCounts::list_accounts)) {
     return *refusal;
   }
-  const auto token = request.params.find("next_token");
-  // next_token is the decimal index of the first account on the page; a non-numeric one makes
-  // stoul throw, which answer() turns into a 500. With 5 accounts and page size 2 the pages are
-  // 0–1 (token "2"), 2–3 (token "4") and 4 (null).
-  const std::size_t first = token == request.params.end() ? 0 : std::stoul(token->second);
-  const std::size_t end = std::min(organisation_.accounts, first + organisation_.page_size);
-  std::vector<nlohmann::json> page;
-  for (std::size_t i = first; i < end; ++i) {
-    page.push_back(sso::account(account_id(i), account_name(i), ""));
-  }
-  return late(sso::accounts_page(
-      page, end < organisation_.accounts ? std::optional(std::to_string(end)) : std::nullopt));
+  // next_token is the decimal index of the first account on the page. With 5 accounts and page
+  // size 2 the pages are 0–1 (token "2"), 2–3 (token "4") and 4 (null).
+  const auto page = page_of(request, organisation_.accounts);
+  if (!page) {
+    return bad_page_token();
+  }
+  std::vector<nlohmann::json> accounts;
+  for (std::size_t i = page->first; i < page->end; ++i) {
+    accounts.push_back(sso::account(account_id(i), account_name(i), ""));
+  }
+  return late(sso::accounts_page(accounts, page->next_token));
 }
 
 FakeReply PortalService::State::answer_roles(const FakeRequest& request) {
@@ -148,15 +207,22 @@
     return late(sso::throttled());
   }
   const auto account = request.params.find("account_id");
+  // Without the parameter the list is empty.
+  if (account == request.params.end()) {
+    return late(sso::roles_page({}, std::nullopt));
+  }
+  // Any account id, generated or not, gets every role. The token has the account id before the
+  // index, so that one account's token is not accepted for another. With 3 roles and page size 2
+  // account 500000000007 has the pages 0–1 (token "500000000007-2") and 2 (null).
+  const auto page = page_of(request, organisation_.roles.size(), account->second + "-");
+  if (!page) {
+    return bad_page_token();
+  }
   std::vector<nlohmann::json> roles;
-  // Any account id, generated or not, gets every role, always in a single page; without the
-  // parameter the list is empty.
-  if (account != request.params.end()) {
-    for (const auto& role : organisation_.roles) {
-      roles.push_back(sso::role(role, account->second));
-    }
-  }
-  return late(sso::roles_page(roles, std::nullopt));
+  for (std::size_t i = page->first; i < page->end; ++i) {
+    roles.push_back(sso::role(organisation_.roles[i], account->second));
+  }
+  return late(sso::roles_page(roles, page->next_token));
 }
 
 FakeReply PortalService::State::answer_credentials(const FakeRequest& request) {
